A slider can only be dragged freely. At 120 pixels wide, one pixel is about one position, so setting it to a round value such as 40, or finding the same tempo setting twice, takes a very steady hand. Holding Shift during a drag should make the thumb stop at tenths of the range, the two ends and the centre included. While such a drag is under way, the stops should be marked along the line, the centre one more strongly, and the marks should go away on release. Dragging without Shift must give the same positions as today.

Today mouseMoveEvent turns the pointer's x directly into a position, with m_minimum + (m_maximum - m_minimum) * (x - 7) / (Width() - kThumbWidth), and passes the result to SetPosition. The slider is 120 pixels wide, its thumb is 15 and its range is 0 to 100, so 105 pixels of travel cover 101 positions. One pixel of hand movement is therefore about one position, and nothing helps the user to land on a chosen value.

Some numbers show the difficulty. An x of 46 gives 100 * 39 / 105, which is 37, and an x of 43 gives 34. Position 40 results from only two pixels, x = 49 and x = 50. Someone who wants exactly 40 has to hit one of those two columns and let go without a twitch. The tempo slider makes this worse, because it springs back to the centre when released, so the same setting has to be found again on the next drag.

I want Shift to make the drag stop at tenths of the range. The natural place is mouseMoveEvent, between computing the position and calling SetPosition. The event already carries its modifiers, so I need no extra state and no new handler. Reading them on each move also lets the user press or let go of Shift in the middle of a drag, and the next move follows the key.

I do not want to round inside Store or SetPosition. SetPosition is public, and code that passes an exact position, such as 75, should get that position whatever key happens to be down. Stopping at marks is a property of the gesture, so it belongs with the mouse. Because SetPosition is virtual, the tempo slider gets the same behaviour from the one change, and its override needs no attention.

For the rounding I work in marks, counted from 0 at the minimum to 10 at the maximum. The nearest mark is ((position - minimum) * kMarkSteps + range / 2) / range, and its position is minimum + range * mark / kMarkSteps. With Shift held, x = 46 still computes 37 first, then (370 + 50) / 100 gives mark 4, so the slider goes to 40. An x of 43 computes 34, which gives (340 + 50) / 100, mark 3, and the slider goes to 30. Position 35 lies halfway and takes the upper mark, 40. The result is that 40 is reached from every x between 44 and 54, which is eleven pixels instead of two.

Drags beyond the ends need a look, since the grab lets x run outside the control. An x of -10 computes -16, and rounding that gives mark -1 and position -10. An x of 130 computes 117, which gives mark 12 and position 120. Neither is inside the range, but Store clamps them to 0 and 100, just as it clamps the raw values now, and both ends are marks themselves. A second clamp in the rounding would change nothing, so I leave that duty with Store and say so in the comment.

The number of steps should be even, because then the centre of the range is a mark. That matters for the tempo slider, whose two factors are both 100 at the centre: a Shift drag can pass through normal tempo exactly. Ten steps over 0 to 100 also give round positions. I tie the evenness down with a static_assert, since the drawing relies on it too when it picks out the middle mark.

A thumb that jumps from stop to stop looks odd unless the stops can be seen, so paintEvent should draw them while a Shift drag is under way. Each mark belongs where the middle of the thumb stands at that position, which is the thumb's left edge plus kThumbWidth / 2. ThumbX holds that formula, but only for m_position. I move the arithmetic into a small function that takes the position, and let ThumbX call it, so the thumb and the marks cannot drift apart. ThumbX keeps its results: position 100 still gives 105.

In the painted control the centre mark is at x = 52 + 7, which is 59, and the last one is at 112. The marks use the same colour as the line, and the centre one is longer. They are painted before the thumb, so a thumb resting on a mark covers that mark, while its neighbours, ten or eleven pixels away, stay clear of the fifteen-pixel thumb. A paint event carries no modifiers, so here I ask QGuiApplication::keyboardModifiers().

Drawing something that depends on m_dragging means that the control must repaint when that flag changes. Neither the press nor the release asks for a repaint in its own lines. Without one, the marks could stay on the control after the button is let go, and a press with Shift already held would show none until the pointer moved. I therefore call update() in both handlers. A Shift key pressed while the pointer rests shows its marks with the next move, which is also when the position starts to follow them, so the picture and the behaviour agree.

What stays the same matters as much. Without Shift the computed position goes to SetPosition unrounded, so x = 46 still gives 37. A press alone still moves nothing, with or without Shift, and the release still calls Released and then posts the command. On a Shift drag the main window probably receives fewer commands, since many moves now round to a position that is already stored.

A test should send a left press and then moves with Qt::ShiftModifier, and expect 40 at x = 46, 30 at x = 43, 0 at x = -10 and 100 at x = 130. The same x = 46 without the modifier should give 37, and a further move with Shift released during the same drag should leave the marks again. For the tempo slider, a Shift move to x = 59 computes 49 and should settle on 50. The marks are better checked by eye, or by rendering the widget during a drag and looking at column 59.

@@ -3,17 +3,57 @@
  * position is sent at once, and the release posts the command. The tempo slider packs its position
  * into a word for a sink instead, and goes back to the centre when let go. Both store positions
  * through Store, which clamps them and tells whether anything changed.
+ *
+ * With Shift held, a drag of either slider stops only at marks a tenth of the range apart, and the
+ * marks are drawn along the line until the button is let go.
  */
 #include "app/ui/CCVToolBoxSlider.h"
 
 #include "app/ui/CCVToolBox.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace corv {
+
+namespace {
+
+// The marks divide the range into this many steps. The number is even, so that the centre, where the
+// tempo slider rests, is a mark as well.
+constexpr int kMarkSteps = 10;
+static_assert(kMarkSteps % 2 == 0);
+
+// How far a mark reaches above and below the middle of the line; the centre mark is longer.
+constexpr int kMarkReach = 4;
+constexpr int kCentreMarkReach = 6;
+
+// Whether a drag with these modifiers stops only at the marks.
+bool StopsAtMarks(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) != 0;
+}
+
+// The position of a mark; mark 0 is the minimum and mark kMarkSteps the maximum.
+int MarkPosition(int mark, int minimum, int maximum) {
+    return minimum + (maximum - minimum) * mark / kMarkSteps;
+}
+
+// The position of the mark nearest to `position`; halfway between two marks it is the upper one. For
+// a position outside the range the result may lie outside it too, and Store clamps it to the end.
+int NearestMark(int position, int minimum, int maximum) {
+    const int range = maximum - minimum;
+    const int mark = ((position - minimum) * kMarkSteps + range / 2) / range;
+    return MarkPosition(mark, minimum, maximum);
+}
+
+// The thumb's left edge at `position`, when the thumb can travel `travel` pixels.
+int ThumbLeft(int position, int minimum, int maximum, int travel) {
+    return (position - minimum) * travel / (maximum - minimum);
+}
+
+}  // namespace
 
 CCVToolBoxSlider::CCVToolBoxSlider(CCVToolBox& box, int command)
     : CCVToolBoxCtrl(box, kWidth, kHeight), m_command(command) {
@@ -24,7 +64,7 @@
 int CCVToolBoxSlider::ThumbX() const {
     // The minimum puts the thumb at 0 and the maximum at Width() - kThumbWidth, so it stays inside
     // the control. The two limits must differ, as their difference is the divisor.
-    return (m_position - m_minimum) * (Width() - kThumbWidth) / (m_maximum - m_minimum);
+    return ThumbLeft(m_position, m_minimum, m_maximum, Width() - kThumbWidth);
 }
 
 bool CCVToolBoxSlider::Store(int position) {
@@ -55,6 +95,8 @@
     }
     m_dragging = true;
     grabMouse();
+    // Shift may be down already, and then the marks appear with the press.
+    update();
 }
 
 void CCVToolBoxSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -63,7 +105,11 @@
         const int x = event->position().toPoint().x();
         // The reverse of ThumbX: an x of 7 gives the minimum, and 7 + Width() - kThumbWidth the
         // maximum. A drag beyond either end is clamped in Store.
-        SetPosition(m_minimum + (m_maximum - m_minimum) * (x - 7) / (Width() - kThumbWidth));
+        int position = m_minimum + (m_maximum - m_minimum) * (x - 7) / (Width() - kThumbWidth);
+        // Shift is read anew with each move, so it can be pressed or let go during the drag.
+        if (StopsAtMarks(event->modifiers()))
+            position = NearestMark(position, m_minimum, m_maximum);
+        SetPosition(position);
     }
     update();
 }
@@ -75,6 +121,8 @@
     }
     m_dragging = false;
     releaseMouse();
+    // Takes the marks away, also when the position does not change any more.
+    update();
     Released();
     Box().PostCommand(m_command);
 }
@@ -91,6 +139,16 @@
     // The line starts and ends half a thumb from the edges, the stretch that the middle of the
     // thumb travels.
     painter.fillRect(QRect(kThumbWidth / 2, height() / 2 - 1, width() - kThumbWidth, 3), line);
+    // Each mark is where the middle of the thumb stands at its position. The thumb is painted later
+    // and covers the mark it rests on. A paint event has no modifiers, so the application is asked.
+    if (m_dragging && StopsAtMarks(QGuiApplication::keyboardModifiers())) {
+        for (int mark = 0; mark <= kMarkSteps; ++mark) {
+            const int position = MarkPosition(mark, m_minimum, m_maximum);
+            const int left = ThumbLeft(position, m_minimum, m_maximum, Width() - kThumbWidth);
+            const int reach = mark == kMarkSteps / 2 ? kCentreMarkReach : kMarkReach;
+            painter.fillRect(QRect(left + kThumbWidth / 2, height() / 2 - reach, 1, 2 * reach + 1), line);
+        }
+    }
     const QColor thumb = !isEnabled()            ? QColor(0xC8, 0xC8, 0xC8)
                          : (m_hot || m_dragging) ? QColor(0x80, 0xA0, 0xE0)
                                                  : QColor(0xA0, 0xA0, 0xA0);
